Dividing a song in a user playlist that holds the same song more than once can move the player to the wrong entry. If another entry of that song is playing, dividing this one makes playback jump into the new pieces. Undo has the same fault when the playing piece also stands elsewhere in the playlist: the player jumps to the restored song. Only the entry being divided, or the pieces being taken back, should move the player. Any other entry should play on undisturbed. Library and disc playlists should keep following the playing song as they do now.

After the database work, `perform` decides whether to move the player by computing `sourcePlays`. For a disc playlist it compares the host's current row ID with `m_source.Id`. For everything else it compares `host->GetCurrentSongID()` with `m_source.SongID`. That is sound in the library, where a song has one row. It is not sound in a user playlist, because entries there are copies of the library row with the same SongID, and the same song can be entered twice. The comparison then says that the song plays, but not which entry plays.

Take a user playlist with SongID 7 at play order 2 under row ID 12, and again at play order 5 under row ID 15. Row 15 plays at 120 s, and the user divides row 12 into pieces of 100 s and 50 s. Today the test is 7 == 7, so `sourcePlays` is true. The loop subtracts 100 from 120 and moves the player to 20 s in the second piece, at play order 3. With the row ID compared instead, 15 is not 12, so `perform` returns true without touching the player. If row 12 itself plays at 120 s, the IDs match and the move to 20 s in the second piece happens as before.

Undo repeats the mistake while it rebuilds the position: outside disc playlists it looks for the host's SongID in `m_pieceSongIDs`. Pieces can occur twice as well. `addSongs` gives a record whose FilePaths the library already has the existing library song, so dividing both entries at the same time yields pieces that share SongIDs. Suppose the pieces are 30 and 31, standing at play orders 2 and 3 after the first division and at 6 and 7 after the second. The player is at 20 s in the row at play order 3. Undoing the second division finds 31 at index 1, computes 120 s and moves the player to the restored entry at play order 6, although the playing piece was not being taken back.

The disc branch of undo already has the right idea: it reads the host's current row and compares its play order with `first + i`. I extend that to every playlist outside the library. In the example, play order 3 matches neither 6 nor 7, so `piecePlays` stays false and the player is left alone. If the row at play order 7 plays instead, it matches at index 1 and the time is still 100 plus 20, which is 120 s. The library keeps the SongID comparison, including its guard against a SongID of 0, because there the pieces do not occupy a play order range.

In `perform` I compare with `entry.Id` and not `m_source.Id`. `entry` is the row just looked up at the source's play order, and it is the row that gets deleted. `m_source` is the copy taken in the constructor, and `restoreSongs` may put an entry back under a new row ID when its own is taken. On a redo after that, `m_source.Id` would be stale. This also makes the disc redo slightly more robust. `entry` is not filled for the library, so the choice has to be made on `library` and no longer on `disc`.

I considered keeping the SongID test and adding the row ID only when the playlist holds duplicates. That needs an extra query and two rules for the same question, while the row ID is correct with or without duplicates. Remembering the piece row IDs would also work for undo, but it needs new state in the class. The play order range is already established there, and undo has already verified it before it reaches this point.

The current row does not change from one piece to the next, so a single `ReadRecord` before the loop is enough. It still has to run before the delete, since afterwards the row of a playing piece is gone. The comparison in `perform` can stay after the transaction because it needs only the ID and not the row. It does rely on `deleteSong` leaving the host's current row ID in place, which is probably so, since the disc comparison already depends on it.

A test should put one song twice into a user playlist, make the second entry current and divide the first, then check that the host's row ID has not changed. It should then divide both entries at the same time, play a piece of the first division, undo the second and check again that the player stays put. The opposite cases need pinning too: when the divided entry or one of its own pieces plays, the player must still move to the matching time.

@@ -2,9 +2,9 @@
  * Cuts a song into pieces and puts it back together on undo. The constructor copies the source
  * row; perform opens that copy's audio, lets the subclass's doDivide fill the piece list, and
  * turns each piece into a playlist record. The database changes are made under the manager's lock
- * in one transaction, and afterwards the player is moved if it was on the song. Undo depends on
- * what perform leaves behind: the piece SongIDs, the added library SongIDs, the durations and the
- * entry's row ID.
+ * in one transaction, and afterwards the player is moved if it was on the divided entry; another
+ * entry of the same song in the playlist plays on. Undo depends on what perform leaves behind:
+ * the piece SongIDs, the added library SongIDs, the durations and the entry's row ID.
  */
 #include "DivideSongActions.h"
 
@@ -93,7 +93,8 @@
     auto lock = manager->lock();
     TonehavenPlaylistRecord entry;
     // The playlist may have changed since the source was read, so the row at that play order must
-    // still hold the same audio. The lookup also supplies the row ID to delete.
+    // still hold the same audio. The lookup also supplies the entry's present row ID, which names
+    // the row to delete and tells below whether the player is on it.
     if (!library && (!target->GetRecordWithPlayOrder(m_source.PlayOrder, &entry) || entry.FilePaths != m_source.FilePaths))
         return false;
     std::vector<Poco::UInt64> added;
@@ -120,10 +121,12 @@
     CTHHost* host = CTHHost::GetInstance();
     if (!host || host->GetCurrentPlaylist() != target)
         return true;
-    // Disc pieces are not added to the library, so a disc song is recognised by its row ID and
-    // other songs by SongID.
-    const bool sourcePlays = disc ? host->GetCurrentRecordID() == Poco::UInt64(m_source.Id)
-                                  : host->GetCurrentSongID() == m_source.SongID;
+    // A user playlist may hold the song more than once, every entry with the same SongID, and
+    // disc songs have no SongID at all. Outside the library the divided entry is therefore
+    // recognised by its row ID: the one looked up above, since an undo may have restored the
+    // entry under another ID than the source copy has. The library holds the song once.
+    const bool sourcePlays = library ? host->GetCurrentSongID() == m_source.SongID
+                                     : host->GetCurrentRecordID() == Poco::UInt64(entry.Id);
     if (!sourcePlays)
         return true;
     double time = host->GetCurTimeSecond();
@@ -185,13 +188,18 @@
     double time = 0.0;
     // Rebuilds the position in the whole song: the durations of the pieces before the playing one
     // plus the time within it, so 20 s into the second piece after one of 100 s gives 120 s. It
-    // has to run before the delete, because a disc piece is recognised by reading its row.
+    // has to run before the delete, because outside the library a piece is recognised by reading
+    // the playing row.
     if (host && host->GetCurrentPlaylist() == target) {
+        // The same piece may stand elsewhere in a user playlist, for instance when two entries of
+        // a song were divided alike. Only the play order tells the pieces taken back here from
+        // such a copy, which plays on.
+        TonehavenPlaylistRecord playing;
+        const bool playingRead =
+            !library && target->ReadRecord(&playing, Poco::Int64(host->GetCurrentRecordID()));
         for (std::size_t i = 0; i < m_pieceSongIDs.size() && !piecePlays; ++i) {
-            TonehavenPlaylistRecord row;
-            piecePlays = disc ? target->ReadRecord(&row, Poco::Int64(host->GetCurrentRecordID())) &&
-                                    row.PlayOrder == first + i
-                              : host->GetCurrentSongID() != 0 && host->GetCurrentSongID() == m_pieceSongIDs[i];
+            piecePlays = library ? host->GetCurrentSongID() != 0 && host->GetCurrentSongID() == m_pieceSongIDs[i]
+                                 : playingRead && playing.PlayOrder == first + i;
             if (piecePlays)
                 time += host->GetCurTimeSecond();
             else
